The font mapping tests feed the mapper only with characters. `MapText` can also take glyph ids, as text recorded from a metafile needs, and `MapGlyph` records a glyph the caller picked for a given text. Neither path is tested, so a wrong glyph or lost copy text there would go unnoticed.

Please cover both: codes, advances and recorded characters for ids, ids that are also character codes, ids without a character or beyond the font, shared glyphs, characters outside the BMP, and refusal of ids once the font is built. Existing checks must stay as they are.

The font class has two ways into its glyph record besides ordinary text. `MapText` has a fourth parameter, `glyph_indices`, which is false by default and makes each UTF-16 unit a glyph id of the font. `MapGlyph` takes one glyph id and the text that copying should give back. The calls in these cases pass three arguments to `MapText`, so they all go through characters, and `MapGlyph` is not called.

That is a real gap, because the two entry points make promises that character mapping does not. Ids come back in the order given, without shaping. Each glyph stands for the first character that the cmap maps to it, or for nothing if there is none, and ids beyond the font show `.notdef`. A mistake in any of these would produce a PDF that draws the wrong glyph, or one that looks right and copies as the wrong text.

The clearest risk is mixing up ids and characters, since both arrive as UTF-16 units. Take a font in which 'a' maps to glyph 1 and 'b' maps to glyph 97. The unit 97 is also the code of 'a', so `MapText(u"a", false, false)` should give code 1, while the same unit passed as an id should give code 97 and stand for 'b'. If the flag were ignored, the second call would return 1. With small ids such as 1 and 2 that mistake shows up less directly, so I want a case built on this collision.

For the ordinary path I use the small font for 'a', 'b' and space, whose advances are 400, 410 and 420. The ids 2, 1, 2 should give codes 2, 1, 2, advances 410, 400, 410 and a width of 1220. `fewer_glyphs` should be false, because each unit has one glyph. `UsedGlyphs` reports codes in order of first use, so it should list 'b' before 'a', and I check the glyph, width and text of both entries.

Ids and characters can also meet in one font, so the same case then maps `u"ab"` as text. That should give codes 1 and 2, leave two used glyphs and produce one CMap line for each. If the id path recorded an empty or different text for a glyph, the later character would look like a second character for that glyph and would probably receive a fresh code. The check on the codes would then fail.

A glyph without any cmap entry needs its own case. I widen a two-character font to four glyphs and map id 3. There is no character to record, so the text in `UsedGlyphs` must be empty, but the glyph is still drawn. Therefore its width must reach the widths array as `3 [730]`, and its outline must survive in the embedded subset. Glyph 1, which nobody uses there, should have no outline data left, which shows that the subset really follows the ids given.

For that case I assert on the recorded text and not on the ToUnicode stream. The contract says that such a glyph stands for nothing, but it does not say how the CMap writes a code without characters. A check on the exact lines there would fix a detail that I would only be guessing at.

Ids beyond the font matter at the boundary. With three glyphs, 0 to 2, id 3 is the first one out of range, and 900 is far outside. The ids 1, 3, 900, 2 should give codes 1, 0, 0, 2 with advances 400, 500, 500, 410, where 500 is the default advance of glyph 0. Testing 3 as well as 900 catches a comparison that is off by one, which 900 alone would miss.

`MapGlyph` exists for vertical forms, so its case follows that use. Glyph 1 is the ideographic comma U+3001 from the cmap, and glyph 3 is a form that no character reaches. Choosing glyph 3 for U+3001 should give code 3 with its own advance of 1000, and mapping the comma as text should still give code 1. Both codes must read back as U+3001. Two glyphs for one character need no CIDToGIDMap, because each code still equals its glyph id.

The opposite situation is one glyph for two characters, and the test with Latin A and Greek Alpha on glyph 2 already has the right font. As text, A takes code 2 and Alpha takes code 3. By id there is only one reading, A, so ids 2, 1, 2 should give codes 2, 1, 2 with no map needed. When `MapGlyph` then chooses glyph 2 for Alpha, that is a second character for the glyph, so I expect code 3, a needed map and the same three CMap lines as for text. I use a second font object there, because the first one has already been built.

Two existing cases gain a short check on the same subject. In the case for glyphs 667 and 1639, passing these ids directly should return them unchanged with a width of 250 + 611, and it should not disturb the widths checked afterwards. In the case for characters beyond the BMP, id 1 should read back as the surrogate pair `D840DC00`. An id is always one unit, whereas its character may take two, so it is worth pinning down that the whole pair is recorded.

`BuildObjects` ends the mapping, and the present check shows that `MapText` then throws for a character. An id added at that point could name a glyph that the subset has dropped, so the id path should be refused in the same way. I add the check next to the existing one, with the id of the glyph that was mapped before.

A small helper, `GlyphIds`, turns a list of ids into the `QString` that `MapText` takes. I considered string literals such as `u"\x02\x01"`, but they hide the ids, and hexadecimal escapes run together easily with the characters that follow them. A list of plain numbers can be compared directly with the expected codes. Taking a `std::vector<uint16_t>` matches the type of `codes` and needs no further include.

I keep these cases here and do not start a separate test file, because they need the same `FontFor`, `BfChars`, `kNumbers` and `PlainString` helpers. The comment at the top describes the subject as text to codes, so it has to mention glyph ids as well. The existing expectations stay as they are, and the class itself needs no change. The new expectations follow its documented contract, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// TovxPDFFont: text to codes, the record of used glyphs with their widths
-// and characters, and the dictionaries and streams of the PDF objects.
+// TovxPDFFont: text and glyph ids to codes, the record of used glyphs with
+// their widths and characters, and the dictionaries and streams of the PDF
+// objects.
 #include "base/error.h"
 #include "export/pdf_font.h"
 #include "export/truetype_font.h"
@@ -40,6 +41,14 @@
     spec.glyphs[i + 1].advance = 400 + 10 * int(i);
   }
   return spec;
+}
+
+// Glyph ids in the form MapText takes them when its glyph_indices flag is set: one UTF-16 unit
+// per id.
+QString GlyphIds(const std::vector<uint16_t>& ids) {
+  QString units;
+  for (uint16_t id : ids) units.append(QChar(id));
+  return units;
 }
 
 // The bfchar lines of a ToUnicode CMap: "<code> <utf16>".
@@ -93,6 +102,93 @@
   EXPECT_TRUE(font.MapText(u"", false, false).codes.empty());
 }
 
+TEST(FontMappingTest, GlyphIdsKeepTheirOrderAndStandForTheirCharacters) {
+  TovxPDFFont font(QStringLiteral("Test"), 0, BuildTestFont(FontFor(U"ab ")), 0, 0);
+  // Glyph 1 is a with advance 400 and glyph 2 is b with advance 410.
+  const TRemapedString mapped = font.MapText(GlyphIds({2, 1, 2}), false, false, true);
+  EXPECT_EQ(mapped.codes, (std::vector<uint16_t>{2, 1, 2}));
+  EXPECT_EQ(mapped.advances, (std::vector<int>{410, 400, 410}));
+  EXPECT_EQ(mapped.width, 1220);
+  EXPECT_FALSE(mapped.fewer_glyphs);
+  // The record lists the codes in order of first use, with the characters of the cmap.
+  const auto used = font.UsedGlyphs();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].code, 2);
+  EXPECT_EQ(used[0].glyph, 2);
+  EXPECT_EQ(used[0].width, 410);
+  EXPECT_EQ(used[0].text, QStringLiteral("b"));
+  EXPECT_EQ(used[1].code, 1);
+  EXPECT_EQ(used[1].glyph, 1);
+  EXPECT_EQ(used[1].width, 400);
+  EXPECT_EQ(used[1].text, QStringLiteral("a"));
+  // The same glyphs reached through characters share those codes.
+  EXPECT_EQ(font.MapText(u"ab", false, false).codes, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(font.UsedGlyphs().size(), 2u);
+  EXPECT_EQ(BfChars(font.BuildObjects(kNumbers, PlainString).to_unicode),
+            (QStringList{"<0001> <0061>", "<0002> <0062>"}));
+}
+
+TEST(FontMappingTest, AGlyphIdIsNotReadAsACharacter) {
+  TestFontSpec spec;
+  spec.glyphs = std::vector<TestGlyph>(98);
+  spec.glyphs[97].advance = 630;
+  // 97 is the code of the character a, whose glyph is 1, and also the id of the glyph for b.
+  spec.cmap = {{U'a', 1}, {U'b', 97}};
+  TovxPDFFont font(QStringLiteral("Test"), 0, BuildTestFont(spec), 0, 0);
+  const TRemapedString by_id = font.MapText(GlyphIds({97}), false, false, true);
+  EXPECT_EQ(by_id.codes, (std::vector<uint16_t>{97}));
+  EXPECT_EQ(by_id.width, 630);
+  EXPECT_EQ(font.MapText(u"a", false, false).codes, (std::vector<uint16_t>{1}));
+  // Code 97 is 0061 in hexadecimal.
+  EXPECT_EQ(BfChars(font.BuildObjects(kNumbers, PlainString).to_unicode),
+            (QStringList{"<0001> <0061>", "<0061> <0062>"}));
+}
+
+TEST(FontMappingTest, AGlyphIdWithoutACharacterIsStillEmbedded) {
+  TestFontSpec spec = FontFor(U"ab");
+  spec.glyphs.resize(4);  // glyph 3 has no cmap entry
+  spec.glyphs[3].advance = 730;
+  TovxPDFFont font(QStringLiteral("Test"), 0, BuildTestFont(spec), 0, 0);
+  EXPECT_EQ(font.MapText(GlyphIds({3}), false, false, true).codes, (std::vector<uint16_t>{3}));
+  const auto used = font.UsedGlyphs();
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].glyph, 3);
+  EXPECT_TRUE(used[0].text.isEmpty());
+  const PdfFontObjects objects = font.BuildObjects(kNumbers, PlainString);
+  EXPECT_TRUE(objects.cid_font_dict.contains("\r\n3 [730]")) << objects.cid_font_dict.constData();
+  // The subset keeps the outline of glyph 3 and empties glyph 1, which nobody used.
+  const TrueTypeFont subset(objects.font_file, 0);
+  const auto* glyf = subset.Get<GlyphTableClass>(truetype::MakeTag('g', 'l', 'y', 'f'));
+  ASSERT_NE(glyf, nullptr);
+  EXPECT_FALSE(glyf->GlyphData(3).isEmpty());
+  EXPECT_TRUE(glyf->GlyphData(1).isEmpty());
+}
+
+TEST(FontMappingTest, GlyphIdsBeyondTheFontShowNotdef) {
+  TovxPDFFont font(QStringLiteral("Test"), 0, BuildTestFont(FontFor(U"ab")), 0, 0);
+  // The font has glyphs 0 to 2, so 3 is the first id beyond it; glyph 0 has the default advance
+  // of 500.
+  const TRemapedString mapped = font.MapText(GlyphIds({1, 3, 900, 2}), false, false, true);
+  EXPECT_EQ(mapped.codes, (std::vector<uint16_t>{1, 0, 0, 2}));
+  EXPECT_EQ(mapped.advances, (std::vector<int>{400, 500, 500, 410}));
+}
+
+TEST(FontMappingTest, AChosenGlyphStandsForTheTextGiven) {
+  TestFontSpec spec = FontFor(U"\u3001a");
+  spec.glyphs.resize(4);  // glyph 3 is a vertical form that no character maps to
+  spec.glyphs[3].advance = 1000;
+  TovxPDFFont font(QStringLiteral("Test"), 0, BuildTestFont(spec), 0, 0);
+  const TRemapedString mapped = font.MapGlyph(3, u"\u3001");
+  EXPECT_EQ(mapped.codes, (std::vector<uint16_t>{3}));
+  EXPECT_EQ(mapped.advances, (std::vector<int>{1000}));
+  EXPECT_EQ(mapped.width, 1000);
+  // The character itself still maps to its usual glyph, and both codes read as U+3001.
+  EXPECT_EQ(font.MapText(u"\u3001", false, false).codes, (std::vector<uint16_t>{1}));
+  EXPECT_FALSE(font.NeedsCidToGidMap());
+  EXPECT_EQ(BfChars(font.BuildObjects(kNumbers, PlainString).to_unicode),
+            (QStringList{"<0001> <3001>", "<0003> <3001>"}));
+}
+
 // Glyphs 667 and 1639 once were special; they are glyphs like any other.
 TEST(FontMappingTest, NoGlyphIdIsSpecial) {
   TestFontSpec spec;
@@ -107,6 +203,10 @@
   // their advances summed.
   EXPECT_EQ(mapped.codes, (std::vector<uint16_t>{667, 1639, 667}));
   EXPECT_EQ(mapped.width, 611 + 250 + 611);
+  // Given as glyph ids they are the same two glyphs.
+  const TRemapedString by_id = font.MapText(GlyphIds({1639, 667}), false, false, true);
+  EXPECT_EQ(by_id.codes, (std::vector<uint16_t>{1639, 667}));
+  EXPECT_EQ(by_id.width, 250 + 611);
   const PdfFontObjects objects = font.BuildObjects(kNumbers, PlainString);
   // Each /W entry starts on its own line, with the code followed by its width in brackets.
   EXPECT_TRUE(objects.cid_font_dict.contains("\r\n667 [611]")) << objects.cid_font_dict.constData();
@@ -150,6 +250,11 @@
   // Its ToUnicode entry is the surrogate pair D840 DC00, written as one hex string.
   EXPECT_EQ(BfChars(font.BuildObjects(kNumbers, PlainString).to_unicode),
             (QStringList{"<0001> <D840DC00>", "<0002> <4E00>"}));
+  // A glyph id is one unit, yet the character it stands for is the whole pair.
+  TovxPDFFont by_id(QStringLiteral("Test"), 0, BuildTestFont(FontFor(U"\U00020000\u4E00")), 0, 0);
+  EXPECT_EQ(by_id.MapText(GlyphIds({1}), false, false, true).codes, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(BfChars(by_id.BuildObjects(kNumbers, PlainString).to_unicode),
+            QStringList{"<0001> <D840DC00>"});
 }
 
 TEST(FontMappingTest, AGlyphForSeveralCharactersMapsToAllOfThem) {
@@ -190,6 +295,16 @@
   EXPECT_EQ(objects.cid_to_gid_map, QByteArray("\0\0\0\1\0\2\0\2", 8));
   // The descendant dictionary then refers to that map as object 15 instead of /Identity.
   EXPECT_TRUE(objects.cid_font_dict.contains("/CIDToGIDMap 15 0 R"));
+  // Given as an id, glyph 2 stands for A, the first character mapped to it, and needs one code.
+  TovxPDFFont by_id(QStringLiteral("Test"), 0, BuildTestFont(spec), 0, 0);
+  EXPECT_EQ(by_id.MapText(GlyphIds({2, 1, 2}), false, false, true).codes,
+            (std::vector<uint16_t>{2, 1, 2}));
+  EXPECT_FALSE(by_id.NeedsCidToGidMap());
+  // Chosen for Alpha, the same glyph gets the next free code, as it does for text.
+  EXPECT_EQ(by_id.MapGlyph(2, u"\u0391").codes, (std::vector<uint16_t>{3}));
+  EXPECT_TRUE(by_id.NeedsCidToGidMap());
+  EXPECT_EQ(BfChars(by_id.BuildObjects(kNumbers, PlainString).to_unicode),
+            (QStringList{"<0001> <0042>", "<0002> <0041>", "<0003> <0391>"}));
 }
 
 TEST(FontMappingTest, GlyphsNamedForARareCharacterGiveThatCharacter) {
@@ -313,6 +428,8 @@
   font.BuildObjects(kNumbers, PlainString);
   // After BuildObjects the subset is fixed, so even a character mapped before is refused.
   EXPECT_THROW(font.MapText(u"a", false, false), Error);
+  // The same glyph given by its id is refused too.
+  EXPECT_THROW(font.MapText(GlyphIds({1}), false, false, true), Error);
 }
 
 TEST(FontMappingTest, DamagedFontDataIsAnError) {
